The settings window can load a weight file only through the file chooser, and it ignores files dragged onto it from a file manager. Accept one dropped file. A .svs file sets every weight, as the load button does. Any other file is read as names, and sets the weights of the language whose page is showing. This must also hold over the sample lists and the factor fields. Holding a drag over a tab should bring that page forward. Several files at once get an error message in both languages. Bad files change no weights, and dragged text behaves as before.

Today the only way to bring a weight file into this window is BitBtn6Click. It asks Prompts() for a path, refuses anything but a regular file, loads the file and moves the sliders. client_ itself does not accept drops, and eventFilter reacts only to QEvent::Resize on client_. A user with a file manager open beside the settings therefore has to find the same file a second time in the chooser.

The sample lists and factor fields make this worse, because Qt's text editors accept drops of their own. A file dropped on a sample list probably ends up as its address in the text, which the next Get would count as if its letters were names. So the window has to see file drags before those two controls do, and not only on the empty parts of client_.

Names files are the other half of the need. The sample list refuses text past kMostSampleCharacters, which is 1,000,000 characters, and the window has no other route for a longer list of names. WeightsFromSampleFile in the weights header already reads such a file in pieces and leaves the tables unchanged on an error. Calling it for a dropped file that is not a weight file gives the window that route without putting a huge text into an editor.

I decide between the two kinds by the extension. A file ending in .svs, in any case, is a weight file, and everything else is names. Guessing from the contents would be fragile, since a list of names and a damaged weight file are both text. With the extension rule, a broken .svs file produces a weight file error instead of being silently counted for its letters.

The natural Qt approach would be to override dragEnterEvent and dropEvent on TForm2, but that means new declarations in the class. The class already overrides eventFilter and already installs itself on client_. I therefore handle DragEnter, DragMove and Drop there, and install the same filter on each sample list's viewport and on each factor field. All three events derive from QDropEvent, so one cast serves them. Qt calls the most recently installed filter first, so the window gets these events before the editors' own handling.

Only drags that carry nothing but local files are taken. DraggedFiles returns an empty list for plain text, and also when any of the URLs is not local. In that case the filter falls through to QDialog::eventFilter, so dragging a piece of text into a sample list still reaches the editor. Pasting goes through insertFromMimeData and does not involve the filter.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. The window only reads the file, so I set Qt::CopyAction before accepting, at every stage of the drag. The pointer then also shows a copy while the file hovers over the window.

Several files in one drop have no sensible meaning here: two weight files would each replace all the weights, and the last one would win. Falling through would let a sample list take the addresses as text again. I accept the drop and throw a BilingualError asking for one file, so the user learns why nothing changed. RunGuarded turns that into the usual error box. It does the same for faults in reading, so no exception leaves through Qt's event loop.

A names file belongs to one language, and the page that is showing says which. A user may start the drag and then notice that the wrong page is in front. QTabBar has changeCurrentOnDrag for exactly this, and it needs acceptDrops on the bar as well. With both set, holding the drag over a tab switches the page. The tab bar ignores the drop itself, so the user moves on to the page and lets go there.

For loading a weight file I want the button and the drop to share the same checks. The regular-file check, LoadWeightFile, ClampedWeights and the rethrow through ThrowAboutFile move from BitBtn6Click into a helper that returns the tables. BitBtn6Click assigns the result to tables_ and then calls rweitoTB and eweitoTB as it does now. The assignment happens only after the helper has returned, so a bad file still leaves every slider where it was.

The names helper works on tables_ directly, because WeightsFromSampleFile promises unchanged tables on an error. It sets one language only, and I call tablesToSliders for that language alone. This matters because the tables are scratch space and the other language's entries may be older than its sliders. Pushing both languages to the sliders could undo a slider the user has just moved.

Take a file names.txt holding Bella and Luna, dropped while the second page is in front. At present the toolbar area ignores it. With the new handling, L occurs three times and is the most frequent consonant, so it gets 100, while B and N with one occurrence each get 33. A occurs twice and gets 100, while E and U get 50. The remaining English letters go to 0, and the Russian sliders do not move. Now take MIX.SVS dropped on a sample list. It sets both languages, and the text of the list stays as it was.

A directory or a device dropped on the window reaches RefuseUnlessRegularFile before any read, so it gives an error and cannot block the window. A picture goes to the names reader, which refuses what is not text, and the message names the file. An empty names file sets that language's weights to zero, in line with how the header describes text without letters. The error box opens while the drop is still being handled, which the source program may notice as a short wait. The sample list's own refusal of an oversized drop already behaves that way, so I accept it here too.

Tests can send the drag events to client_, to a list's viewport and to a factor field, each with a QMimeData holding a file URL. They should check that a .svs file moves both languages, that a names file moves only the showing page's sliders, and that the accepted action is a copy even when a move was proposed. Two files should give one error and no change, and so should a damaged weight file. A drag of plain text into a sample list should still insert it. Switching pages over the tabs is Qt's own timed behaviour, so checking the two tab bar properties is enough.

@@ -1,6 +1,7 @@
 #include "ui/Unit2.hpp"
 
 #include <QColor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -290,6 +292,55 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The files a drag brings, by path; none when it brings anything else (text, a web link).
+QStringList DraggedFiles(const QMimeData* source) {
+  QStringList files;
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The file a drop is about. Several are refused: each weight file would replace the weights
+// of the one before it, and the user could not tell which of them won.
+QString OnlyFile(const QStringList& files) {
+  if (files.size() != 1) {
+    throw BilingualError(QStringLiteral("Перетащите только один файл"),
+                         QStringLiteral("Drop only one file"));
+  }
+  return files.constFirst();
+}
+
+// Whether a dropped file holds weights; any other is taken for a list of names. Told by the
+// name alone, so that a damaged weight file is reported and not counted for its letters.
+bool IsWeightFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("svs"), Qt::CaseInsensitive) == 0;
+}
+
+// All weights from the weight file `path`, as the sliders store them. Loading throws before
+// returning anything unless all 59 values read; the message names the file.
+WeightTables WeightsFromFile(const QString& path) {
+  RefuseUnlessRegularFile(path);
+  try {
+    return ClampedWeights(LoadWeightFile(LocalPath(path)));
+  } catch (const FaultError& e) {
+    ThrowAboutFile(path, e);
+  }
+}
+
+// `language`'s two tables of `tables` from the names in the file `path`, which may be longer
+// than a sample list holds. On an error `tables` is unchanged; the message names the file.
+void WeightsFromNamesFile(const QString& path, Language language, WeightTables& tables) {
+  RefuseUnlessRegularFile(path);
+  try {
+    WeightsFromSampleFile(LocalPath(path), language, tables);
+  } catch (const FaultError& e) {
+    ThrowAboutFile(path, e);
+  }
+}
+
 QString Text(std::u32string_view text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -319,6 +370,7 @@
   client_->setObjectName(QStringLiteral("client"));
   client_->setMinimumSize(layout::kClient);
   client_->installEventFilter(this);
+  client_->setAcceptDrops(true);  // files; eventFilter takes them
   scroller->setWidget(client_);
   auto* fill = new QVBoxLayout(this);
   fill->setContentsMargins({});
@@ -327,6 +379,10 @@
   buildToolbar();
   PageControl1 = new QTabWidget(client_);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
+  // A drag held over a tab brings its page to the front, so that a file of names can be
+  // dropped on the page of its language. The tabs themselves take no drop.
+  PageControl1->tabBar()->setAcceptDrops(true);
+  PageControl1->tabBar()->setChangeCurrentOnDrag(true);
   anchors_.add(PageControl1, layout::kPageControl,
                Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
   std::vector<QWidget*> pages;
@@ -454,6 +510,11 @@
   ConnectGuarded(scale, &QPushButton::clicked, this,
                  [this, click = pageLayout.scale] { (this->*click)(); });
 
+  // Both take drops of their own and would insert a dropped file's address as text; the
+  // window sees their drags first and keeps the files for itself.
+  samples->viewport()->installEventFilter(this);
+  factor->installEventFilter(this);
+
   (pageIndex == 0 ? Memo1 : Memo2) = samples;
   (pageIndex == 0 ? Edit1 : Edit2) = factor;
   return page;
@@ -568,14 +629,8 @@
 void TForm2::BitBtn6Click() {
   const QString chosen = Prompts().openFileName(this, QStringLiteral("<= SVS"), kWeightFileFilters);
   if (chosen.isEmpty()) return;
-  RefuseUnlessRegularFile(chosen);
-  // Loading throws before returning anything unless all 59 values read, so a bad file
-  // leaves every slider where it was.
-  try {
-    tables_ = ClampedWeights(LoadWeightFile(LocalPath(chosen)));
-  } catch (const FaultError& e) {
-    ThrowAboutFile(chosen, e);
-  }
+  // Throws before anything is stored, so a bad file leaves every slider where it was.
+  tables_ = WeightsFromFile(chosen);
   rweitoTB();
   eweitoTB();
 }
@@ -627,6 +682,35 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize)
     anchors_.apply(static_cast<QResizeEvent*>(event)->size() - layout::kClient);
+
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QStringList files = DraggedFiles(drag->mimeData());
+    // Without files it is text or the like, which the control under the pointer may take.
+    if (files.isEmpty()) return QDialog::eventFilter(watched, event);
+    // A copy, whatever is proposed: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      RunGuarded(this, [this, &files] {
+        const QString path = OnlyFile(files);
+        if (IsWeightFile(path)) {
+          tables_ = WeightsFromFile(path);
+          rweitoTB();
+          eweitoTB();
+          return;
+        }
+        // Names count for the page showing; the other language's sliders stay untouched, as
+        // its tables may be older than they are.
+        const Language language =
+            PageControl1->currentIndex() == 0 ? Language::Russian : Language::English;
+        WeightsFromNamesFile(path, language, tables_);
+        tablesToSliders(language);
+      });
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
